When the fill benchmark cannot start SDL, open its window or get a renderer, it exits with status 1 and prints nothing. A picture that loads but cannot become a texture is not noticed at all, so the run goes on without it. Falling back to software rendering is silent too, which makes the measurement misleading. These cases should be explained on stderr, with SDL's reason, and a missing texture should end the run.

The only setup failure that explains itself today is a picture that `IMG_Load` cannot read: `load` prints the file and `IMG_GetError()`, then exits with status 1. In `main`, failures of `SDL_Init`, `SDL_CreateWindow` and the last `SDL_CreateRenderer` are bare `return 1` statements. SDL has a reason ready in `SDL_GetError()`, but it is thrown away, and a user on a machine without a display cannot tell which of the three calls failed.

The texture case is worse, because it does not stop the program. `load` never checks the result of `SDL_CreateTextureFromSurface`, so a picture larger than the renderer's texture limit comes back as `nullptr`. For `front`, `nullptr` is also the value used in opaque mode, so a blended run whose front picture fails probably looks just like an opaque one. A floor measured that way is wrong without any sign of it. The fallback to `SDL_RENDERER_SOFTWARE` has a similar effect: it is a legitimate way to run, but its speed says little about the graphics card, so the user has to know that it happened.

I want one small helper, `fail`, that takes the failed step and the reason, prints them in the format `load` already uses, and exits with status 1. Returning error codes from `load` would only push the same check to both of its calls in `main`, and `load` already ends the process itself when an image is missing. The helper is `[[noreturn]]`, so the code after each check can rely on a valid pointer. The software fallback must not go through `fail`, because the run can continue. It gets its own message, printed before the second `SDL_CreateRenderer` call, since that call may replace the error text. For the same reason I check the texture before `SDL_FreeSurface`, directly after the call that can fail.

Take the arguments `assets blended 640 480` on a machine where the window cannot be created. At present the program ends with status 1 and empty stderr. With the new checks the status is still 1, and stderr holds `bench_floor: window 640 x 480: ` followed by SDL's reason. If instead the texture for `assets/TitleScene/tutiOne.png` cannot be created, `load` currently returns `nullptr` and `main` carries on. It will now print that path, `cannot make a texture` and the reason, and exit with status 1.

The message for an unreadable image keeps its exact text, and a run where everything succeeds prints nothing new. When both renderers fail, two lines appear, one for each attempt, which is useful because the reasons can differ. A test should pin down the status 1 and the named step for a failed `SDL_Init`, which an invalid `SDL_VIDEODRIVER` value should provoke, and the unchanged message for a missing picture. The texture failure depends on the renderer's limits, so it is harder to provoke portably.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// Says which step failed and why, then gives up: a run that lacks a piece measures nothing useful.
+[[noreturn]] void fail(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "bench_floor: %s: %s\n", step.c_str(), reason);
+    std::exit(1);
+}
+
 SDL_Texture* load(SDL_Renderer* renderer, const std::string& file, SDL_BlendMode blend) {
     SDL_Surface* surface = IMG_Load(file.c_str());
-    if (!surface) {
-        std::fprintf(stderr, "bench_floor: %s: %s\n", file.c_str(), IMG_GetError());
-        std::exit(1);
-    }
+    if (!surface) fail(file, IMG_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) fail(file + ": cannot make a texture", SDL_GetError());
     SDL_FreeSurface(surface);
     SDL_SetTextureBlendMode(texture, blend);
     return texture;
@@ -34,15 +38,20 @@
     }
     const std::string assets = argv[1];
     const bool blended = std::string(argv[2]) == "blended";
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("SDL_Init", SDL_GetError());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = SDL_CreateWindow("Doviveduzuz floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           std::atoi(argv[3]), std::atoi(argv[4]),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) return 1;
+    if (!window) fail(std::string("window ") + argv[3] + " x " + argv[4], SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return 1;
+    if (!renderer) {
+        // The software floor is not the graphics card's, so the run must not pass for one.
+        std::fprintf(stderr, "bench_floor: no accelerated renderer (%s), trying software\n",
+                     SDL_GetError());
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) fail("software renderer", SDL_GetError());
     SDL_RenderSetLogicalSize(renderer, 1920, 1080);
     SDL_Texture* back = load(renderer, assets + "/GameScene/newBack.png", SDL_BLENDMODE_NONE);
     SDL_Texture* front =
